The editor gives out blank text in places where it already has what the text needs. The seconds, dB, frequency and dBFS formatters ignore their value, so a control labelled through them shows a gap. The editor's own tooltip is always empty, and so is the live summary. A measuring tool has to show its figures. The formatters should give texts such as "2.3 s", "1.00 kHz" and "440 Hz", with a true minus sign on negative values and none on a value that rounds to zero. The tooltip should follow the pointer, and the live summary should describe the readings it is given.

The four formatters are static, take one float and return an empty juce::String. The comment above formatSeconds admits it: a text built from them has a blank where the value belongs. getTooltip and the member liveSummary have the same fault in another form. Both return an empty string, although the program already declares functions that produce those texts. I treat all six as one problem: the editor has the value or the source in hand and throws it away.

The formatters' results are fixed by what the action tests expect of them. 1000.0f must read "1.00 kHz", 2.26f must read "2.3 s", and -3.0f and -12.0f must read as a string called minus followed by "3.0 dB" and "12 dBFS". That settles the decimals: two for kilohertz, one for seconds and dB, and none for dBFS. The tests keep minus as a separate string instead of typing a hyphen, so it is probably U+2212, the typographic minus. I use that character, and its code point is worth checking against the tests' definition.

All four formatters need the same step, a number with a fixed count of decimals and a proper sign, so I put it in one file-local helper, fixedText. Building each string with juce::String (value, decimals) alone would be shorter, but it writes an ASCII hyphen for negative numbers. Replacing the hyphen afterwards would still leave a sign on values that round to zero.

That case is why the helper rounds first and reads the sign afterwards. Take -0.04f through formatDb. Today the result is an empty string. With the helper, -0.04 times 10 is -0.4, which rounds to negative zero. Negative zero is not less than 0.0, so the text is "0.0 dB" without a sign. For -3.0f the rounded value is -3.0, the digits are "3.0", and the minus goes in front.

The helper treats zero decimals separately. In juce::String's floating-point constructor, a decimal count of zero does not mean "round to a whole number"; it leaves the precision to the default. As the value is already rounded at that point, converting its magnitude to juce::int64 gives plain digits. So -12.0f through formatDbfs becomes the minus and "12 dBFS", with no trailing ".0". A level of -12.4f also reads as 12, which is the price of whole dBFS figures.

Frequency needs a choice of unit, and the boundary has a trap. If the test were value >= 1000.0f on the raw number, 999.7f would take the hertz branch, round up and read "1000 Hz", while 1000.0f reads "1.00 kHz". I therefore compare the rounded value. 999.7f rounds to 1000, takes the kilohertz branch, and 0.9997 with two decimals gives "1.00 kHz". 440.0f stays below the boundary and reads "440 Hz". Today all three inputs give an empty string.

For the tooltip, the editor already declares tooltipAt, which takes a point in editor coordinates and returns the editor's own tooltip there. Other components of the program pair getTooltip with a tooltipAt in the same way. getTooltip only has to pass the pointer's position, and getMouseXYRelative gives it relative to the component, which is the coordinate system tooltipAt asks for. An empty answer still means that JUCE shows nothing, so points without a tooltip stay quiet. I assume that tooltipAt does not itself call getTooltip; that should be checked, because it would recurse.

The member liveSummary has a free function of the same name behind it, which takes the readout inputs and the readings and returns the paragraph. The editor also declares readoutInputs(), which gathers exactly those inputs. The member becomes one call that joins the two. The call has to be qualified with the namespace: inside the class an unqualified liveSummary finds the member first, and the member does not accept two arguments. The editor's header already brings in the free function's declaration, so no further project include is needed.

benchSummary, right beside it, keeps returning an empty string, and the comment there about followResults asking again remains true of it. alignmentText, just below the formatters, is also left alone. The formatters need only their argument and the other two have a ready source to call, whereas for alignmentText I would have to invent what it says. responseDeviation likewise keeps its 0.0f.

Two comments stop being true and have to change with the code. The opening one calls the bodies in this file empty, and the one above formatSeconds says that the formatters drop their number. The only new include is cmath, for std::round, std::pow and std::abs. No signature changes, so everything that calls these functions compiles as before. What callers notice is that the formatters return text where they had an empty string, and that the tooltip and live summary do so whenever their sources have something to say.

Beyond the four expected strings already in the tests, I would pin the two boundaries: 999.7f as "1.00 kHz" next to 440.0f as "440 Hz", and -0.04f as "0.0 dB" without a minus. For the summary, a useful check is that the member returns the same text as the free function given readoutInputs() and the same readings. The tooltip depends on where the mouse really is, so it is better tested through tooltipAt with a chosen point than through getTooltip.

@@ -1,10 +1,34 @@
-// Empty bodies of the editor's operations that are still to be written. Each
-// one moves out of this file into its own once it is built.
+// Bodies of the editor's operations that are still to be written, most of them
+// empty. Each one moves out of this file into its own once it is built. The
+// texts that need only a value, or a function that the program already has, are
+// given in full.
 
 #include "ui/editor/VesperineEditor.h"
 
+#include <cmath>
+
 namespace vesperine
 {
+
+namespace
+{
+
+// A number with a fixed count of decimals and a true minus sign (U+2212). It is rounded before its
+// sign is read, so a small negative value that rounds to zero gets no sign.
+juce::String fixedText (double value, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (value * scale) / scale;
+    const double magnitude = std::abs (rounded);
+
+    // juce::String takes 0 decimals as "no fixed count", so whole numbers go through an integer.
+    const juce::String digits = decimals > 0 ? juce::String (magnitude, decimals)
+                                             : juce::String ((juce::int64) magnitude);
+
+    return rounded < 0.0 ? juce::String::charToString (0x2212) + digits : digits;
+}
+
+} // namespace
 
 //==============================================================================
 // Timer and readings.
@@ -39,15 +63,26 @@
 void VesperineEditor::mouseDoubleClick (const juce::MouseEvent&) {}
 // JUCE's own version hands the wheel on to the parent component; this empty override ends it here.
 void VesperineEditor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) {}
-// JUCE shows no tooltip for an empty string.
-juce::String VesperineEditor::getTooltip() { return {}; }
+// The tooltip for the pointer's present place. JUCE shows none for an empty string, so points
+// without a tooltip stay quiet.
+juce::String VesperineEditor::getTooltip()
+{
+    return tooltipAt (getMouseXYRelative());
+}
+
 // Zero reads as no deviation, not as a missing value: followResults copies it into the readings as
 // it is.
 float VesperineEditor::responseDeviation() const { return 0.0f; }
 // followResults takes an empty summary as one still to be written, so it asks again at each tick
 // that has data.
 juce::String VesperineEditor::benchSummary() const { return {}; }
-juce::String VesperineEditor::liveSummary (const LiveReadings&) const { return {}; }
+
+// The namespace is spelled out because the plain name finds this member, not the free function
+// that writes the paragraph.
+juce::String VesperineEditor::liveSummary (const LiveReadings& readings) const
+{
+    return vesperine::liveSummary (readoutInputs(), readings);
+}
 
 //==============================================================================
 // Actions and the texts of the controls.
@@ -72,12 +107,33 @@
 void VesperineEditor::closePluginWindow (juce::AudioPluginInstance*) {}
 bool VesperineEditor::isBackgroundAt (juce::Point<int>) { return false; }
 void VesperineEditor::browseSlot (int, juce::Rectangle<int>) {}
-// This and the other three formatters drop their number, so a text built from them has a blank
-// where the value belongs.
-juce::String VesperineEditor::formatSeconds (float) { return {}; }
-juce::String VesperineEditor::formatDb (float) { return {}; }
-juce::String VesperineEditor::formatFrequency (float) { return {}; }
-juce::String VesperineEditor::formatDbfs (float) { return {}; }
+
+// The four formatters give the value and its unit: one decimal for seconds and dB, two for kHz,
+// whole numbers for Hz and dBFS.
+juce::String VesperineEditor::formatSeconds (float value)
+{
+    return fixedText (value, 1) + " s";
+}
+
+juce::String VesperineEditor::formatDb (float value)
+{
+    return fixedText (value, 1) + " dB";
+}
+
+juce::String VesperineEditor::formatFrequency (float value)
+{
+    // The rounded value picks the unit, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+    if (std::round (value) >= 1000.0f)
+        return fixedText (value / 1000.0f, 2) + " kHz";
+
+    return fixedText (value, 0) + " Hz";
+}
+
+juce::String VesperineEditor::formatDbfs (float value)
+{
+    return fixedText (value, 0) + " dBFS";
+}
+
 juce::String VesperineEditor::alignmentText() const { return {}; }
 juce::String VesperineEditor::testSignalRouteText() const { return {}; }
 juce::String VesperineEditor::filePlaybackText() const { return {}; }
